A media file's ending is missed when it does not stand last in the given name. A short MP3 saved as "beep.mp3.1" or "beep.mp3~", or opened through a link called "chime", counts as having no media ending, so FFmpeg gets no hint and a sound it doubts is refused. Recognise the ending behind a trailing number or tilde, and use the linked file's ending where the link's own name gives none.

`MediaEnding` takes `QFileInfo(name).suffix()`, lowercases it and compares it with a list of known endings. That works only when the ending is the last thing in the name. The result goes into `m_ending` and then, through `MediaHint`, into the name FFmpeg is handed. It matters most for weak content: a pick FFmpeg doubts is accepted only where the ending is one of the picked reader's own. A very short MP3 can therefore be refused merely because of what its name is called.

Two ordinary situations hide the ending. The first is a copy's mark: download tools and log-style rotation append a number after a dot, and editors append a tilde to backups. The second is a link whose name differs from that of its target. `TOpenedFile::Open` follows links by default and also asks where the opened file lies, so `RealPath()` already holds the answer and no further system call is needed. Because that path belongs to the file actually opened, it is a better source than resolving the link again by name.

I put the copy marks into a small helper that returns the raw ending, and leave the comparison with the known endings as it is. For "beep.mp3.1" the present suffix is "1", which matches nothing. The helper sees that it consists of digits, takes the suffix of `completeBaseName()`, which is "beep.mp3", and gets "mp3". For "beep.mp3~" the suffix is "mp3~", and dropping the tilde gives "mp3". I could strip any unknown last part instead, but then "beep.mp3.txt" would count as an MP3 although its name says something else. Only a number or a tilde is passed over, and only once.

For the link, `Open` first asks `MediaEnding(name)` and turns to `file.RealPath()` only if that is empty. A link "chime" to "beep.mp3" gives an empty `m_ending` today and "mp3" afterwards. A link "chime.wav" to the same file keeps "wav", because the name the user gave still comes first. If the system does not say where the file lies, `RealPath()` is empty, its suffix is empty too, and the result stays empty. "3gp" is not mistaken for a number, since all characters must be digits, and a name ending in ".2024" with no media ending before it still yields none.

Callers will notice that `Ending()` and `Hint()` now carry the ending in these cases. Content that FFmpeg recognises with confidence is probably picked as before, since the ending mainly helps where the start of the medium does not settle the format. A test should pin down `Ending()` for "beep.mp3.1", "BEEP.MP3~", a link without an ending and a link with a different media ending, and should check that "beep.mp3.txt" still gives an empty one. A short MP3 whose pick is doubted, opened under "beep.mp3.1" and through "chime", would show that it is now accepted.

@@ -30,10 +30,27 @@
     return false;
 }
 
-// The name's ending where it is one of ordinary media; empty otherwise.
+// The name's ending, a copy's mark after it passed over: the number a download tool gives a
+// second copy ("beep.mp3.1") or the tilde of an editor's backup ("beep.mp3~"). Any other last
+// part is the ending itself ("beep.mp3.txt" is a text).
+QString EndingBeforeCopyMark(const QString& name)
+{
+    const QFileInfo file(name);
+    QString ending = file.suffix();
+    if (ending.endsWith(QLatin1Char('~'))) {
+        ending.chop(1);
+        return ending;
+    }
+    const bool number = !ending.isEmpty()
+        && std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return number ? QFileInfo(file.completeBaseName()).suffix() : ending;
+}
+
+// The name's ending (before a copy's mark) where it is one of ordinary media; empty otherwise.
 QByteArray MediaEnding(const QString& name)
 {
-    const QString ending = QFileInfo(name).suffix().toLower();
+    const QString ending = EndingBeforeCopyMark(name).toLower();
     for (const char* known : {"wav", "mp3", "mp2", "m2a", "mpa", "aac", "ac3", "eac3", "m4a", "mp4", "m4v",
                               "mov", "3gp", "avi", "mkv", "mka", "webm", "ogg", "oga", "ogv",
                               "opus", "flac", "wma", "wmv", "asf", "mpg", "mpeg", "ts", "aif",
@@ -65,7 +82,12 @@
         return nullptr;
     why = TMediaRefusal::NotAMedium;
     std::unique_ptr<TMediaSource> source(new TMediaSource);
+    // The name given comes first. Where it has no ending of ordinary media, it may be a link
+    // named otherwise than its file: the ending is then that of the file opened, where the
+    // system says where it lies.
     source->m_ending = MediaEnding(name);
+    if (source->m_ending.isEmpty())
+        source->m_ending = MediaEnding(file.RealPath());
     source->m_hint = MediaHint(source->m_ending);
     // The prober reads the file once, from its start; what it read is kept.
     bool ended = false;
